Script hosts and other late-bound clients cannot find out which members one of our served objects has. The object reports no type information and refuses IDispatchEx, so a client must already know every name it wants to use, and a script loop over the members is impossible. Served objects should answer IDispatchEx: list their members in order, give the name for an id, and take calls with the same results as IDispatch. Members stay fixed, so requests to create, delete or construct one must be refused. Existing IDispatch clients must notice no difference.

A served object is reachable today only through IUnknown, IDispatch and the private kServedObjectInterface. DispatchServer::QueryInterface sets the pointer to null and returns E_NOINTERFACE for everything else, and that includes IDispatchEx. GetTypeInfoCount answers 0 and GetTypeInfo answers E_NOTIMPL. The only question a client can ask about members is therefore GetIDsOfNames, which needs the name in advance.

The information itself is already there. ServedObject::Members() returns all names, each once, and its contract says the list never changes. The ids are the places in that list counted from 1. So an id is stable for the life of the object, and walking the ids in ascending order walks the whole list. What is missing is an interface that lets a client do this, and IDispatchEx is the system's standard one for script engines.

The alternative that the code itself suggests is to implement GetTypeInfo. I decide against it because a type description has to say for each member whether it is a method, a readable property or a writable one, and with which parameters. Members() gives names and nothing more, so I would have to guess, and a client that trusts type information would act on the guess. IDispatchEx allows an honest partial answer: GetMemberProperties has separate flags for "can" and "cannot", and leaving both out means that the property is not known.

IDispatchEx derives from IDispatch, so DispatchServer can change its base class and remain a single chain of interfaces. ServeObject still returns an IDispatch pointer, and the code that serves the process still receives the same type with one reference. The private interface still stores the DispatchServer pointer itself, so recognising an object that comes back is not affected.

Name lookup is now needed in three places: GetIDsOfNames, GetDispID and DeleteMemberByName. I move the search out of GetIDsOfNames into IdOf, which returns DISPID_UNKNOWN when nothing matches. The range check that Invoke makes becomes HasMember, and the indexing with id - 1 becomes NameOf. That keeps the rule "ids run from 1 to the number of members" in one place, instead of repeating it in each new method.

Take the members {"Open", "Close"}. Today a query for IID_IDispatchEx on this object gives E_NOINTERFACE, and a client that does not know the word "Close" cannot learn it. With the new methods the query succeeds. GetNextDispID with DISPID_STARTENUM gives 1, with 1 it gives 2, and with 2 it returns S_FALSE and sets the next id to DISPID_UNKNOWN. GetMemberName gives "Open" for 1 and "Close" for 2. GetIDsOfNames for "close" still gives 2, as it does now.

GetNextDispID needs care with ids that were never handed out. DISPID_STARTENUM is the same value as DISPID_UNKNOWN, namely -1, so it must be recognised before the range check. Any other id outside the list, such as 0 or 3 in the example, gets DISP_E_MEMBERNOTFOUND. Because the range check comes before id + 1 is computed, a very large id cannot overflow either. An empty member list ends the enumeration at the first question with S_FALSE.

Calls are where a second entry point could easily drift from the first, so InvokeEx forwards to Invoke and does not repeat its body. Conversion of arguments, the choice between get, put and call, and the filling of EXCEPINFO are then the same by construction. This matters because a script engine that finds IDispatchEx probably prefers it from then on, so scripts that work through Invoke today may arrive through InvokeEx tomorrow.

One thing does differ between the two. With InvokeEx the caller may pass its own "this" object as the first named argument, under the id DISPID_THIS. Answer looks only at cArgs and rgvarg and ignores the names of arguments, so it would take that object for an ordinary argument. As the entry sits at rgvarg[0], it would become the last one in call order. ServerExchange::Incoming refuses objects of other programs, so the call would probably fail with a type mismatch.

InvokeEx therefore works on a shallow copy of the DISPPARAMS and steps over that entry. Suppose a script calls a method with the number 5 and passes its "this": cArgs is 2, cNamedArgs is 1, rgvarg[0] is the script's object and rgvarg[1] is 5. Invoke then receives cArgs 1, cNamedArgs 0 and a single argument, 5. The caller's own structure stays untouched, and a property put, whose first name is DISPID_PROPERTYPUT, passes through whole.

InvokeEx also knows the flag DISPATCH_CONSTRUCT, which a script's "new" sets. Answer tests only the put and get flags and falls back to MemberUse::kCall, so a construction would silently run the method. I refuse it with DISP_E_MEMBERNOTFOUND before anything is forwarded. GetMemberProperties says the same in advance by reporting fdexPropCannotConstruct, together with fdexPropCannotSourceEvents, both masked by what the caller asks for.

GetDispID receives flags for case sensitivity and for creating a missing name. I ignore both deliberately. Names on IDispatch are compared in upper case, and a script that writes "close" for "Close" must not start to fail because its engine asks for exact case on the richer interface. A missing name cannot be created, so the answer is DISP_E_UNKNOWNNAME whether or not creation is requested. The name is a BSTR, for which null means empty, so I build the view with SysStringLen and do not search for a terminator.

Deletion is refused with S_FALSE for a member that exists, which is the interface's way of saying that it stays, while an unknown name or id gets the matching error. GetNameSpaceParent has nothing to offer, so it clears the pointer and returns E_NOTIMPL. GetMemberName allocates text for the caller, and since AutomationText may raise a RunTimeError when the system has no memory, I turn that into a result through ResultOf so that it does not leave a COM method as an exception.

A test should pin down the enumeration of a two-member object up to S_FALSE, and the errors for the ids 0 and 3. It should also check that GetDispID and GetIDsOfNames agree on a name in different case. For calls, it should compare Invoke and InvokeEx on the same arguments, then repeat the InvokeEx call with a DISPID_THIS entry and expect the same arguments at the object, and finally check that DISPATCH_CONSTRUCT never reaches the object. Whether IDispatchEx is marshalled to clients in another process depends on the proxy registered with the system, so that still has to be checked with a real script host; where it is not marshalled, such clients should simply stay with IDispatch.

@@ -8,6 +8,8 @@
 #include "platform/windows/system_text.h"
 #include "platform/windows_path.h"
 
+#include <dispex.h>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -20,10 +22,10 @@
 constexpr IID kServedObjectInterface = {
     0x93e997db, 0xf607, 0x4b16, {0x91, 0xdc, 0x30, 0x24, 0x9f, 0x91, 0xd8, 0x16}};
 
-// Puts a ServedObject behind IDispatch. Ids come from the object's member list, and Invoke turns
-// each call into ServedObject::Use. Each instance starts with one reference and keeps the server
-// process alive until it is deleted.
-class DispatchServer : public IDispatch {
+// Puts a ServedObject behind IDispatch and IDispatchEx. Ids come from the object's member list, and
+// Invoke turns each call into ServedObject::Use; IDispatchEx adds that callers can list the members.
+// Each instance starts with one reference and keeps the server process alive until it is deleted.
+class DispatchServer : public IDispatchEx {
 public:
   explicit DispatchServer(std::shared_ptr<ServedObject> object) : object_(std::move(object)) {
     CoAddRefServerProcess();
@@ -41,8 +43,8 @@
     if (left == 0) delete this;
     return left;
   }
-  // Reports that there is no type information, so callers must find members by name through
-  // GetIDsOfNames.
+  // Reports that there is no type information, because the member list holds names alone. Callers
+  // find members by name through GetIDsOfNames or list them through GetNextDispID.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -52,9 +54,39 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* report, UINT*) override;
 
+  HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD flags, DISPID* id) override;
+  HRESULT STDMETHODCALLTYPE InvokeEx(DISPID id, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO* report, IServiceProvider*) override;
+  // The list of members is fixed: S_FALSE says that the member exists and stays.
+  HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR name, DWORD flags) override {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = GetDispID(name, flags, &id);
+    return FAILED(found) ? found : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(DISPID id) override {
+    return HasMember(id) ? S_FALSE : DISP_E_MEMBERNOTFOUND;
+  }
+  HRESULT STDMETHODCALLTYPE GetMemberProperties(DISPID id, DWORD wanted, DWORD* properties) override;
+  HRESULT STDMETHODCALLTYPE GetMemberName(DISPID id, BSTR* name) override;
+  HRESULT STDMETHODCALLTYPE GetNextDispID(DWORD flags, DISPID id, DISPID* next) override;
+  HRESULT STDMETHODCALLTYPE GetNameSpaceParent(IUnknown** parent) override {
+    *parent = nullptr;
+    return E_NOTIMPL;
+  }
+
   const std::shared_ptr<ServedObject>& Object() const { return object_; }
 
 private:
+  // The id of the member of this name, or DISPID_UNKNOWN.
+  DISPID IdOf(std::wstring_view name) const;
+  // Ids run from 1 to the number of members.
+  bool HasMember(DISPID id) const {
+    return id >= 1 && static_cast<std::size_t>(id) <= object_->Members().size();
+  }
+  // Only for an id that HasMember accepts.
+  const std::string& NameOf(DISPID id) const {
+    return object_->Members()[static_cast<std::size_t>(id) - 1];
+  }
   AutomationValue Answer(DISPID id, WORD flags, const DISPPARAMS& parameters);
 
   ULONG references_ = 1;
@@ -88,6 +120,8 @@
 HRESULT DispatchServer::QueryInterface(REFIID interface_id, void** object) {
   if (IsEqualIID(interface_id, IID_IUnknown) || IsEqualIID(interface_id, IID_IDispatch)) {
     *object = static_cast<IDispatch*>(this);
+  } else if (IsEqualIID(interface_id, IID_IDispatchEx)) {
+    *object = static_cast<IDispatchEx*>(this);
   } else if (IsEqualIID(interface_id, kServedObjectInterface)) {
     *object = this;
   } else {
@@ -98,19 +132,25 @@
   return S_OK;
 }
 
-// A member's number is its place in the list of members, from 1. Names of arguments are not known.
+// A member's number is its place in the list of members, from 1.
+DISPID DispatchServer::IdOf(std::wstring_view name) const {
+  const std::string wanted = UpperCase(Utf8Text(name));
+  const std::vector<std::string>& members = object_->Members();
+  // Names are compared in upper case, so with the members {"Open", "Close"} the name "close" gets
+  // the id 2.
+  const auto found = std::ranges::find(members, wanted, UpperCase);
+  if (found == members.end()) return DISPID_UNKNOWN;
+  return static_cast<DISPID>(found - members.begin()) + 1;
+}
+
+// Names of arguments are not known.
 HRESULT DispatchServer::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   // Every slot starts unknown, so if the first name is found, every name after it stays unknown
   // and the result is DISP_E_UNKNOWNNAME.
   std::fill_n(ids, count, DISPID_UNKNOWN);
   if (count == 0) return S_OK;
-  const std::string name = UpperCase(Utf8Text(names[0]));
-  const std::vector<std::string>& members = object_->Members();
-  // Names are compared in upper case, so with the members {"Open", "Close"} the name "close" gets
-  // the id 2.
-  const auto found = std::ranges::find(members, name, UpperCase);
-  if (found == members.end()) return DISP_E_UNKNOWNNAME;
-  ids[0] = static_cast<DISPID>(found - members.begin()) + 1;
+  ids[0] = IdOf(names[0]);
+  if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
   return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
@@ -130,8 +170,8 @@
   } else if ((flags & DISPATCH_PROPERTYGET) != 0) {
     use = MemberUse::kGet;
   }
-  // The id is in range because Invoke checked it, so id - 1 indexes the member list.
-  return object_->Use(use, object_->Members()[static_cast<std::size_t>(id) - 1], arguments);
+  // The id is in range because Invoke checked it.
+  return object_->Use(use, NameOf(id), arguments);
 }
 
 // Fills a report only when the caller gave one; the caller then owns the description text.
@@ -146,7 +186,7 @@
                                EXCEPINFO* report, UINT*) {
   // Ids run from 1 to the number of members; anything else, such as DISPID_UNKNOWN, is refused
   // before Answer is reached.
-  if (id < 1 || static_cast<std::size_t>(id) > object_->Members().size()) return DISP_E_MEMBERNOTFOUND;
+  if (!HasMember(id)) return DISP_E_MEMBERNOTFOUND;
   try {
     const AutomationValue answer = Answer(id, flags, *parameters);
     ServerExchange objects;
@@ -163,6 +203,62 @@
   return DISP_E_EXCEPTION;
 }
 
+// The flags ask for exact case or for a new member. Case never matters here, as in GetIDsOfNames,
+// and no member can be added, so they change nothing.
+HRESULT DispatchServer::GetDispID(BSTR name, DWORD, DISPID* id) {
+  // A null BSTR is an empty text, and SysStringLen gives 0 for it.
+  *id = IdOf(std::wstring_view(name, SysStringLen(name)));
+  return *id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+}
+
+HRESULT DispatchServer::InvokeEx(DISPID id, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                 VARIANT* result, EXCEPINFO* report, IServiceProvider*) {
+  // Without this check Answer would take a construction for a plain call.
+  if ((flags & DISPATCH_CONSTRUCT) != 0) return DISP_E_MEMBERNOTFOUND;
+  // A script may pass its own "this" as the first named argument; the member must not see it. Named
+  // arguments stand first in rgvarg, so both lists move on by one.
+  DISPPARAMS passed = *parameters;
+  if (passed.cNamedArgs > 0 && passed.rgdispidNamedArgs[0] == DISPID_THIS) {
+    ++passed.rgvarg;
+    --passed.cArgs;
+    ++passed.rgdispidNamedArgs;
+    --passed.cNamedArgs;
+  }
+  return Invoke(id, IID_NULL, locale, flags, &passed, result, report, nullptr);
+}
+
+// The member list does not say whether a member is a method or a property, so only what holds for
+// every member is reported.
+HRESULT DispatchServer::GetMemberProperties(DISPID id, DWORD wanted, DWORD* properties) {
+  *properties = 0;
+  if (!HasMember(id)) return DISP_E_MEMBERNOTFOUND;
+  *properties = wanted & (fdexPropCannotConstruct | fdexPropCannotSourceEvents);
+  return S_OK;
+}
+
+// The caller owns the name.
+HRESULT DispatchServer::GetMemberName(DISPID id, BSTR* name) {
+  *name = nullptr;
+  if (!HasMember(id)) return DISP_E_MEMBERNOTFOUND;
+  try {
+    *name = AutomationText(NameOf(id)).Release();
+    return S_OK;
+  } catch (const RunTimeError& error) {
+    return ResultOf(error);
+  }
+}
+
+// Lists the members in the order of their ids, whichever kind of listing the flags ask for. S_FALSE
+// ends the list.
+HRESULT DispatchServer::GetNextDispID(DWORD, DISPID id, DISPID* next) {
+  *next = DISPID_UNKNOWN;
+  if (id != DISPID_STARTENUM && !HasMember(id)) return DISP_E_MEMBERNOTFOUND;
+  const DISPID following = id == DISPID_STARTENUM ? 1 : id + 1;
+  if (!HasMember(following)) return S_FALSE;
+  *next = following;
+  return S_OK;
+}
+
 }  // namespace
 
 IDispatch* ServeObject(std::shared_ptr<ServedObject> object) {
